HubProductStatus::resolve decides a product row's state in one long function. The device, transfer, plug-in and pack rules all write into the same status object, so whoever changes one rule must check what earlier ones may have left in it, and the order of priority is buried under the details. Please restructure it so that those groups of rules can be read and changed separately, no group can leave half-set fields behind for the next, and the priority order is readable in one place. Every row must keep resolving to exactly the status it gets today.

The present resolve declares one HubProductStatus named s at the top, and every rule below fills it in and returns it. The rules are the device states, the queue, coming soon, a running transfer, a paused entry, the plug-in install states, a pack archive on disk, and the final choice between failed and ready. The results are right, so this is a question of structure. I want the same answers from code in which one rule can be changed without rereading the others.

The shared s is the main cause of the difficulty. It is only safe because every rule that writes to it also returns straight away. Nothing enforces that habit. If somebody sets a flag before a condition that then turns out false, the flag travels down into whichever later rule applies, and the row carries a field that belongs to a different state.

The device block shows how this discourages a natural simplification. Its three branches (engine install, waiting for a host, and failure) each set isExternal to true and updating to item.isInstalled. Setting both once before the branches is the obvious tidy-up, but with the shared s it would be a bug, because a device reading that matches none of the three branches falls through to the ordinary rules.

Take an installed, up-to-date device product whose reading has lastFailure set and nothing else. Today failureCounts is false, no branch runs and s is still untouched. If the product is not queued and no later state takes over, it ends as installed with isExternal false. Had the two flags been set early on the shared object, the same row would come out as installed with isExternal true. In deviceStatus the object is local, so returning std::nullopt discards it and the row still ends with isExternal false.

I therefore give the groups that can decline a row their own functions: deviceStatus, transferStatus, pausedStatus, pluginStatus and packStatus. Each returns std::optional<HubProductStatus>, where an empty result means that none of its rules applies. A group can then hand back either a finished status or nothing, and a partly filled object has no way out. They live in an anonymous namespace, because no caller needs them and the declared interface can stay as it is.

With the details moved out, resolve becomes the list of priorities: device, queue, coming soon, transfer, paused, then plug-in or pack, and finally failed or ready. The queue and coming-soon rules stay inline because each is a single condition with a very short result, and a function around them would only hide the condition. Their comments stay beside them, since they explain why the order matters: being queued outranks a transfer, and an installed product is not shown as coming soon.

I considered a table of function pointers walked in a loop. It would look uniform, but the rules do not all need the same inputs. The newest download entry serves both the paused rule and the final fallback, so a table would either read it twice or need a context object to carry it. Plain calls in sequence let resolve read newest once, after the transfer reading, and use it in both places, which is the order the present code follows.

Keeping the readings lazy matters for the same reason. The present code asks for the transfer only when the row is neither queued nor coming soon, and asks for the install notice only after the install watch and the uninstalling check have both said no. I keep those sequences. Collecting all readings at the start would make the functions simpler to call, but it would also consult live state that the present rules never touch for many rows.

Many branches also spell out the full initialiser for install, with std::nullopt and false in the last two positions, when only the case differs. A small statusWith builds a fresh status from a case and an optional fraction and leaves update false. The installed plug-in is the one result that needs the update flag, and it sets install.update by name. That reads better than a comparison in the third position of a braced list.

The plug-in group loses one indentation level, but its tests keep their order: install watch, uninstalling, failed notice, ready installer, installed. The order carries meaning. A notice that did not fail still has to reach the ready-installer branch and become its failureLine, so notice is read once and shared by the two branches. For an install percentage of 150, the clamp gives 100 and the fraction is 1.0 both today and afterwards, and progress receives the same value as install.fraction.

The transfer rule has one redundant check. Inside the branch that has already established that reading holds a value, the code tests reading again before calling fraction(). I call it directly. A reading with an unknown total still gives an empty install.fraction and a progress of 0.0, and one at a half gives 0.5 in both fields. The paused rule keeps its own check on progress, because a paused entry really can have no recorded progress.

The fallback needs care, because failed must not win too early. A failed newest entry counts only when neither the plug-in rules nor the pack archive produced a status. I compute failed after those calls, directly above the return that uses it, and keep the comment that explains it. An installed plug-in with a failed last download therefore still resolves to installed, while one that is not installed and has no other state resolves to failed.

Callers only see the returned status, for instance when the downloads screen asks it for word(false) and railColor. Since HubProductStatus has a defaulted equality operator, a stray flag would count as a difference even where the displayed word is the same. That is the right standard here: the whole object should match, not just the text. The comment at the top of the file should also say how the rules are now grouped, so that a reader knows what an empty result means.

A test should pin down the cases where one group declines and the next takes over. The most useful one is the device failure on an installed, current product, comparing the complete status so that isExternal and updating are covered. Others worth having are a non-failed notice with a ready installer, a pack with its archive on disk and a failed newest entry, and a device reading with no state set on a queued row. Each passes under the present rules too, so the tests can be written first.

@@ -3,6 +3,8 @@
  * progress button word and a rail colour. resolve reads live state only through a Readings bundle.
  * readings() builds that bundle from the view model and pack actions, or tests can supply one of
  * their own. The rules are tried in a fixed priority order and the first that applies returns. The
+ * device, transfer, paused, plug-in and pack rules each have a function of their own, which gives
+ * nothing when none of its rules applies, so that resolve itself reads as the priority order. The
  * device reader is process-wide state that the application installs; while it is empty, the device
  * product falls through to the ordinary rules.
  */
@@ -24,6 +26,16 @@
 {
     static HubProductStatus::DeviceReader reader;
     return reader;
+}
+
+using Case = HubProductStatus::Case;
+
+// A fresh status in the given install case, with every flag clear and no progress.
+HubProductStatus statusWith(Case kind, std::optional<double> fraction = std::nullopt)
+{
+    HubProductStatus s;
+    s.install = {kind, fraction, false};
+    return s;
 }
 
 // Calls an optional std::function; a reading that was left unset yields a value-initialised result
@@ -92,23 +104,24 @@
     return resolve(item, readings(viewModel, packs));
 }
 
-// Priority order: device product states, queue, coming soon, live transfer, paused entry, then
-// plug-in install states or a pack archive on disk, and finally failed or ready. The first rule
-// that applies returns.
-HubProductStatus HubProductStatus::resolve(const ProductItem &item, const Readings &r)
+namespace {
+
+// What the device's own installer makes of the row, or nothing when the ordinary rules apply.
+std::optional<HubProductStatus> deviceStatus(const ProductItem &item, const HubProductStatus::Readings &r)
 {
     const Product &product = item.product;
-    HubProductStatus s;
 
     // The device product is recognised by id, ignoring case. It is checked before the queue so
     // that the device's own engine install, host wait and failure take over the row.
     if (product.id.toLower() == QLatin1String("brell")) {
         if (const auto device = ask(r.device)) {
+            // Common to all device states; dropped with s when none of them applies.
+            HubProductStatus s;
+            s.isExternal = true;
+            s.updating = item.isInstalled;
             if (device->isInstallingEngine) {
                 s.install = {Case::downloading, device->installFraction, false};
                 s.progress = device->installFraction;
-                s.updating = item.isInstalled;
-                s.isExternal = true;
                 return s;
             }
             // A device failure is shown only when it concerns the row: the product is not
@@ -119,101 +132,140 @@
                 const QString &name = *device->waitingForHost;
                 s.install = {Case::queued, std::nullopt, false};
                 s.waitingForHost = true;
-                s.isExternal = true;
-                s.updating = item.isInstalled;
                 s.failureLine = QStringLiteral("Close %1 to finish installing QUARLO. Kimbet Hub installs it as soon as %1 quits.").arg(name);
                 return s;
             }
             if (device->lastFailure && failureCounts) {
                 s.install = {Case::failed, std::nullopt, false};
                 s.failureLine = device->lastFailure;
-                s.isExternal = true;
                 s.failedWhileInstalling = true;
-                s.updating = item.isInstalled;
                 return s;
             }
         }
     }
 
-    // Being queued outranks every state below, including a transfer or an earlier failure.
-    if (ask(r.queued, product.id)) {
-        s.install = {Case::queued, std::nullopt, false};
-        return s;
-    }
-
-    // An installed product still shows its real state even when it is marked coming soon here.
-    if (HubOrsel::isComingSoonHere(product) && !item.isInstalled) {
-        s.install = {Case::ready, std::nullopt, false};
-        s.comingSoon = true;
-        return s;
-    }
-
+    return std::nullopt;
+}
+
+// The running transfer of the product, or nothing when there is none.
+std::optional<HubProductStatus> transferStatus(const Product &product, const HubProductStatus::Readings &r)
+{
     // Any progress reading counts as downloading, even with an unknown total; progress then reads
     // 0 and the word drops the percentage.
     if (const auto reading = ask(r.transfer, product)) {
-        const auto fraction = reading ? reading->fraction() : std::nullopt;
-        s.install = {Case::downloading, fraction, false};
+        const auto fraction = reading->fraction();
+        HubProductStatus s = statusWith(Case::downloading, fraction);
         s.progress = fraction.value_or(0.0);
         return s;
     }
-    const auto newest = ask(r.newestEntry, product.id);
+    return std::nullopt;
+}
+
+// The paused download of the product, or nothing when its newest entry is in another state.
+std::optional<HubProductStatus> pausedStatus(const std::optional<DownloadItem::State> &newest)
+{
     // A paused newest entry keeps the fraction it had reached, or 0 when none was recorded.
     if (newest && newest->kind() == DownloadItem::State::Case::paused) {
-        s.install = {Case::paused, std::nullopt, false};
+        HubProductStatus s = statusWith(Case::paused);
         const auto &progress = newest->progress();
         s.progress = (progress ? progress->fraction() : std::nullopt).value_or(0.0);
         return s;
     }
+    return std::nullopt;
+}
+
+// The install states of a plug-in, or nothing when it is not installed and nothing is under way.
+std::optional<HubProductStatus> pluginStatus(const ProductItem &item, const HubProductStatus::Readings &r)
+{
+    const Product &product = item.product;
+    if (ask(r.installWatch, product.id)) {
+        const auto percent = ask(r.installPercent, product.id);
+        // The percentage is clamped before it is scaled: 42 gives 0.42, 150 gives 1.0 and -5
+        // gives 0.0.
+        const auto fraction = percent ? std::optional(std::clamp(*percent, 0, 100) / 100.0) : std::nullopt;
+        HubProductStatus s = statusWith(Case::installing, fraction);
+        s.progress = fraction;
+        return s;
+    }
+    if (ask(r.uninstalling, product.id)) {
+        // Busy like an install (nothing to press meanwhile), but read
+        // as what it is.
+        HubProductStatus s = statusWith(Case::installing);
+        s.removing = true;
+        return s;
+    }
+    const auto notice = ask(r.installNotice, product.id);
+    if (notice && notice->second) {
+        // The package service failed: its words on the row, RETRY.
+        HubProductStatus s = statusWith(Case::failed);
+        s.failureLine = notice->first;
+        s.updating = item.isInstalled;
+        s.failedWhileInstalling = true;
+        return s;
+    }
+    // A notice that did not fail is still shown under a ready installer as its failure line.
+    if (ask(r.readyInstaller, product)) {
+        HubProductStatus s = statusWith(Case::ready);
+        s.hasReadyInstaller = true;
+        s.updating = item.isInstalled;
+        if (notice)
+            s.failureLine = notice->first;
+        return s;
+    }
+    if (item.isInstalled) {
+        // Only installed plug-ins get the update flag; packs on disk are never flagged.
+        HubProductStatus s = statusWith(Case::installed);
+        s.install.update = item.updateStatus() == UpdateStatus::updateAvailable;
+        return s;
+    }
+    return std::nullopt;
+}
+
+// A pack counts as installed while its archive is on disk.
+std::optional<HubProductStatus> packStatus(const Product &product, const HubProductStatus::Readings &r)
+{
+    if (ask(r.archiveOnDisk, product))
+        return statusWith(Case::installed);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Priority order: device product states, queue, coming soon, live transfer, paused entry, then
+// plug-in install states or a pack archive on disk, and finally failed or ready. The first rule
+// that applies returns.
+HubProductStatus HubProductStatus::resolve(const ProductItem &item, const Readings &r)
+{
+    const Product &product = item.product;
+
+    if (const auto device = deviceStatus(item, r))
+        return *device;
+
+    // Being queued outranks every state below, including a transfer or an earlier failure.
+    if (ask(r.queued, product.id))
+        return statusWith(Case::queued);
+
+    // An installed product still shows its real state even when it is marked coming soon here.
+    if (HubOrsel::isComingSoonHere(product) && !item.isInstalled) {
+        HubProductStatus s = statusWith(Case::ready);
+        s.comingSoon = true;
+        return s;
+    }
+
+    if (const auto transfer = transferStatus(product, r))
+        return *transfer;
+    const auto newest = ask(r.newestEntry, product.id);
+    if (const auto paused = pausedStatus(newest))
+        return *paused;
+
+    const bool isPlugin = product.category == ProductCategory::plugin;
+    if (const auto local = isPlugin ? pluginStatus(item, r) : packStatus(product, r))
+        return *local;
+
     // Kept for the final fallback only, so an installed plug-in or a pack with its archive on disk
     // never reads as failed.
     const bool failed = newest && newest->kind() == DownloadItem::State::Case::failed;
-
-    if (product.category == ProductCategory::plugin) {
-        if (ask(r.installWatch, product.id)) {
-            const auto percent = ask(r.installPercent, product.id);
-            // The percentage is clamped before it is scaled: 42 gives 0.42, 150 gives 1.0 and -5
-            // gives 0.0.
-            const auto fraction = percent ? std::optional(std::clamp(*percent, 0, 100) / 100.0) : std::nullopt;
-            s.install = {Case::installing, fraction, false};
-            s.progress = fraction;
-            return s;
-        }
-        if (ask(r.uninstalling, product.id)) {
-            // Busy like an install (nothing to press meanwhile), but read
-            // as what it is.
-            s.install = {Case::installing, std::nullopt, false};
-            s.removing = true;
-            return s;
-        }
-        const auto notice = ask(r.installNotice, product.id);
-        if (notice && notice->second) {
-            // The package service failed: its words on the row, RETRY.
-            s.install = {Case::failed, std::nullopt, false};
-            s.failureLine = notice->first;
-            s.updating = item.isInstalled;
-            s.failedWhileInstalling = true;
-            return s;
-        }
-        // A notice that did not fail is still shown under a ready installer as its failure line.
-        if (ask(r.readyInstaller, product)) {
-            s.install = {Case::ready, std::nullopt, false};
-            s.hasReadyInstaller = true;
-            s.updating = item.isInstalled;
-            if (notice)
-                s.failureLine = notice->first;
-            return s;
-        }
-        if (item.isInstalled) {
-            // Only installed plug-ins get the update flag; packs on disk are never flagged.
-            s.install = {Case::installed, std::nullopt, item.updateStatus() == UpdateStatus::updateAvailable};
-            return s;
-        }
-    } else if (ask(r.archiveOnDisk, product)) {
-        s.install = {Case::installed, std::nullopt, false};
-        return s;
-    }
-    s.install = {failed ? Case::failed : Case::ready, std::nullopt, false};
-    return s;
+    return statusWith(failed ? Case::failed : Case::ready);
 }
 
 QString HubProductStatus::percent(double fraction)
